The test for a message that the table lacks says it proves that BuildRequest looks up its own argument and not the number given to the constructor. It does not: 531 and 99 are both unknown, so either lookup gives an empty document. Please make the message tests show which number decides the document, with a known and an unknown number on either side. Also check that each message in the table gets a request carrying its own title and body identifiers, because a mix-up there would show users the wrong printer message.

The test AMessageTheTableLacksGivesAnEmptyDocument builds a CMessageMonitor with the number 531 and calls BuildRequest twice, first with 531 and then with 99. Both results must be empty. The comment says that the second call shows the lookup using its own argument, but both numbers are missing from the table. An empty result therefore says only that some unknown number was looked up, not which one.

With concrete values, suppose BuildRequest used the stored constructor number by mistake. The call with 99 would then look up 531, find nothing and return u"", which is exactly what the test expects. A correct lookup of 99 also returns u"". The two behaviours differ when one number is known and the other is not, so the test needs such a pair.

I want that pair in both directions. On the monitor built with 531, a request for 105 has to contain the title element with identifier 105. A lookup by the constructor's number would give an empty document there, and the search would end in npos. On a second monitor built with 105, a request for 99 has to be empty, whereas the mistaken lookup would return the document for 105. Together the two directions also rule out a lookup that requires both numbers to be known, or one that accepts either of them.

The second gap is the step from the table to the document. MessageStringTable has 234 rows, each with a title and a body identifier, and BuildRequest is what turns a row into text for the user. The existing request checks probably centre on a single message number, so a row that never reaches the document could go unnoticed. I loop over the whole table and search each request for the identifiers of its row. One monitor built with 105 serves the entire loop, so every other row also confirms that the argument decides.

I could construct a new monitor for each row with that row's number, but then the constructor's number and the argument would always agree, and the loop would lose half its value. I could also compare whole documents. That would repeat the complete request format for every message and tie this check to the buttons and the service code, which have nothing to do with finding the message. Searching for the opening of the title and body elements is enough to identify the row.

The search strings need care, because the request writes the title attribute with a space before the equals sign and the body attribute without one. I keep both spellings exactly. The closing quote belongs to the search text, so an identifier cannot match merely as the beginning of a longer one. For message 100, the loop looks for the title identifier 100 and the body identifier 1100, each between its own quotes. I take the identifiers from the row and do not compute them again, because the loop is about whether the row arrives in the document.

For the empty results I use several unknown numbers on the monitor built with 105: 99, 248, 299, 302, 330, 519, 522 and 531. I take these to be the gaps and outer edges of the table, which the table's own test probably covers and which still has to be checked against it. Each number is asked for once on that monitor, so the expectation does not depend on what a repeated miss does. The number is written to the failure message, so a wrong entry is easy to find.

All the new calls need the same printer name, severity and texts, so a small helper in the anonymous namespace builds the request and converts it with win32::Utf16ToUtf8. It always uses severity 4 and fixed texts, leaving the message number as the only thing that varies between calls. The two existing empty-document expectations stay as they are, and their comment now claims only what they prove. The comment at the top of the file should mention messages as well as severities. Nothing outside the tests has to change, since BuildRequest is already declared to return an empty document for a number the table lacks.

@@ -1,5 +1,5 @@
-// The message model: its tables, the request document it writes for each severity, and what a
-// copy keeps.
+// The message model: its tables, the request document it writes for each message and severity, and
+// what a copy keeps.
 #include "messageMonitor.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,12 @@
 #include "win32/WideText.h"
 
 namespace {
+
+// The request for a message as UTF-8. Severity and texts are fixed, so that the message number is
+// the only thing that varies between two calls.
+std::string RequestForMessage(CMessageMonitor& monitor, std::int32_t messageNumber) {
+  return win32::Utf16ToUtf8(monitor.BuildRequest(u"Orvanta", messageNumber, 4, u"S1", u"", u"", u"42"));
+}
 
 TEST(MessageMonitor, TheMessageTableHoldsItsNumbersWithTheirStringIdentifiers) {
   // A set drops duplicates, so its size equals the row count only if no number occurs twice.
@@ -31,6 +37,22 @@
                         {299, false}, {302, false}, {329, true}, {330, false}, {343, true}, {348, true},
                         {500, true},  {519, false}, {520, true}, {522, false}, {530, true}, {531, false}};
   for (const Case& c : cases) EXPECT_EQ(numbers.count(c.number) == 1, c.present) << c.number;
+}
+
+TEST(MessageMonitor, EachMessageOfTheTableGivesItsOwnTitleAndBody) {
+  // One monitor serves the whole table, so its own number, 105, fits a single row; for all others
+  // the identifiers can only come from the argument.
+  CMessageMonitor monitor(u"Orvanta", 7, 105, 4, u"USB001");
+  for (const MessageStringRow& row : MessageStringTable) {
+    SCOPED_TRACE(row.messageNumber);
+    const std::string request = RequestForMessage(monitor, row.messageNumber);
+    // The closing quote is part of the search, so an identifier does not match as the beginning of
+    // a longer one.
+    const std::string title = "<title stringID =\"" + std::to_string(row.titleStringId) + "\"";
+    const std::string body = "<body stringID=\"" + std::to_string(row.bodyStringId) + "\"";
+    EXPECT_NE(request.find(title), std::string::npos) << request;
+    EXPECT_NE(request.find(body), std::string::npos) << request;
+  }
 }
 
 TEST(MessageMonitor, EachSeverityGivesItsButtonsStyleAndActions) {
@@ -92,11 +114,18 @@
 }
 
 TEST(MessageMonitor, AMessageTheTableLacksGivesAnEmptyDocument) {
-  // The constructor accepts a number that the table lacks; only BuildRequest looks it up. The
-  // second call shows that the lookup uses its own argument and not the number given here.
+  // The constructor accepts a number that the table lacks; only BuildRequest looks one up.
   CMessageMonitor monitor(u"Orvanta", 7, 531, 4, u"USB001");
   EXPECT_EQ(monitor.BuildRequest(u"Orvanta", 531, 4, u"", u"", u"", u""), u"");
   EXPECT_EQ(monitor.BuildRequest(u"Orvanta", 99, 4, u"", u"", u"", u""), u"");
+  // The lookup uses the argument and not the constructor's number. Only a known and an unknown
+  // number together can show that, here with the unknown one in the constructor.
+  EXPECT_NE(RequestForMessage(monitor, 105).find("<title stringID =\"105\""), std::string::npos);
+  // The other way round: a known number in the constructor does not stand in for an unknown one.
+  CMessageMonitor known(u"Orvanta", 7, 105, 4, u"USB001");
+  for (std::int32_t number : {99, 248, 299, 302, 330, 519, 522, 531}) {
+    EXPECT_EQ(RequestForMessage(known, number), "") << number;
+  }
 }
 
 TEST(MessageMonitor, ACopyHasNoResourceLibraryName) {
